What a button of the in-game menu does is not stated in one place. Which buttons close the menu is written into the click handling and again into Init's check that the player has a way out. The order of closing first and telling the listener afterwards is spelled out separately for resume and for the yes answer. A change to one button can therefore leave these places disagreeing. State each button's behaviour once, and let the click handling, the way-out check and the yes answer follow it. Players and listeners must notice no difference.

OnButtonClick is a chain of four comparisons against m_close, m_resume, m_options and m_mainMenu, and each branch spells out its own behaviour. Close only calls Close(true). Resume calls Close(true) and then OnGameMenuResume. Options calls OnGameMenuOptions and leaves the menu open. Main menu opens a DialogYesNo, and OnDialogYes later calls Close(true) and OnGameMenuExit.

The same knowledge appears a second time in Init. The test `!m_close && !m_resume` returns CV_FAIL when there is no way out, and it names exactly the two buttons whose branches close the menu at once. Nothing links the two places. If resume ever stopped closing the menu, Init would still accept a menu that has only a resume button, and the player would be stuck in it. The present behaviour is right, so this is a weakness of structure and not a live bug.

The second repetition is the order of closing and reporting. The listener has to be copied before Close, because the menu may be going away when the report is made. Resume depends on that copy in OnButtonClick, and OnDialogYes makes its own copy and repeats the same null test before it reports. Options has a third copy of the null test, without the close.

I want one row per button that holds three facts: which button it is, what the click does to the menu, and which listener method hears about it. The click has three possible effects: the menu closes, it stays, or a question is asked first. A small scoped enum says this more clearly than two booleans, which would also allow combinations that mean nothing. The report is a pointer to a member function of GameMenuListener and is null for the close button, which tells nobody.

The rows identify buttons through the public getters, GetCloseButton and its siblings, and not through the data members. The members are private to GameMenu, so a table at namespace scope cannot take their addresses. The getters are const and return the same pointers, and the table stays constexpr in an unnamed namespace. The class declaration therefore needs no change, and the places that create a GameMenu are unaffected.

One alternative is a private method such as a close-and-report helper, but that would need a declaration in the header and would still leave the check in Init on its own. Another is to move the MakeDialogButton arguments into the table as well. I leave those in Init, because the picture names and the target members already stand side by side in the four assignments. They describe how a button is made, while the duplication I am after concerns what a click does.

The main menu row gets its own name, because OnDialogYes needs it without a button to look up. The table then includes that row as its last element. OnDialogYes still copies the listener, closes the menu and reports, but the method it calls now comes from the same row that the click uses. A small helper, ReportEntry, makes the call and skips it when the listener is null or the row has no report. That puts the null test for the listener in one place.

Take a click on resume with a listener set. Today the second comparison matches, Close(true) runs and OnGameMenuResume is called. With the table, the search returns the row whose getter yields m_resume. Its effect is CLOSE, so Close(true) runs, and ReportEntry then calls OnGameMenuResume on the pointer copied beforehand. The calls and their order are the same, and with a null listener both versions only close the menu.

Now take a picture set that yields options and main menu but neither close nor resume. Today both tested members are null and Init returns CV_FAIL. With the table, the options row is STAY and the main menu row is ASK, so neither counts, and the two CLOSE rows have null buttons. No row qualifies and Init returns CV_FAIL again. If resume alone is made, its row qualifies and Init goes on to the log line, as it does now. Main menu must not count as a way out, because it closes the menu only after a yes, and the present check does not count it either.

The null argument still needs care. A button that could not be made is a null member, so a null argument would match its row in the search just as it would match in the chain. The early return for a null button at the top of OnButtonClick stays in front of the search for that reason. A button that belongs to no row leaves the search at the end of the table, and the function answers CV_OK, which is also what falling through the chain gives.

The question keeps its log line, its caption and its arguments. Its branch now returns directly, before the listener is copied and before anything is closed, because the rest belongs to OnDialogYes. The comment about copying the listener moves down to the code it explains. The comment on Init's check should speak of a button that closes the menu at once, since the condition no longer names two particular members. The standard searches need `<algorithm>` and `<iterator>`.

A test should pin down the sequence for each button with a listener that records its calls. Close reports nothing, resume reports once, options reports once with the menu still open, and main menu reports nothing until OnDialogYes, which then gives one exit report. A second group should cover Init with only close, only resume, and neither of them, expecting CV_OK, CV_OK and CV_FAIL. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,6 +3,7 @@
  * into calls on the listener. Resume closes the menu and then reports, options are reported with
  * the menu left open, and leaving for the main menu first opens a yes/no dialog whose answer
  * returns through OnDialogYes. The destructor clears the flag that the opener sets.
+ * What each button does stands once, in kMenuEntries.
  */
 #include "Src/Game/dialogs/GameMenu.h"
 
@@ -12,6 +13,48 @@
 #include "Src/Game/app/GameServices.h"
 #include "Src/Game/gui/GButton.h"
 #include "Src/Game/story/DialogYesNo.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// What a click does to the menu: it closes, stays open, or closes only after a yes to a question.
+enum class EMenuClick
+{
+    CLOSE,
+    STAY,
+    ASK,
+};
+
+// One button, what its click does and what the listener hears of it; a null report tells nobody.
+struct MenuEntry
+{
+    gui::GButton* (GameMenu::*button)() const;
+    EMenuClick click;
+    void (GameMenuListener::*report)();
+};
+
+// Named, because OnDialogYes finishes what its click begins.
+constexpr MenuEntry kMainMenuEntry = {&GameMenu::GetMainMenuButton, EMenuClick::ASK,
+                                      &GameMenuListener::OnGameMenuExit};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {&GameMenu::GetCloseButton, EMenuClick::CLOSE, nullptr},
+    {&GameMenu::GetResumeButton, EMenuClick::CLOSE, &GameMenuListener::OnGameMenuResume},
+    // The menu stays under the options dialog.
+    {&GameMenu::GetOptionsButton, EMenuClick::STAY, &GameMenuListener::OnGameMenuOptions},
+    kMainMenuEntry,
+};
+
+void ReportEntry(GameMenuListener* listener, const MenuEntry& entry)
+{
+    if (listener && entry.report)
+        (listener->*entry.report)();
+}
+
+} // namespace
 
 GameMenu::GameMenu(GameMenuListener* listener, GameServices* services) : m_services(services), m_listener(listener)
 {
@@ -42,8 +85,10 @@
     m_resume = MakeDialogButton(this, m_services, L"resume/resume_", L"resume");
     m_options = MakeDialogButton(this, m_services, L"options/options_", L"options");
     m_mainMenu = MakeDialogButton(this, m_services, L"menu/menu_", L"MainMenu");
-    // Without close or resume there is no way out; the opener logs it and shows nothing.
-    if (!m_close && !m_resume)
+    // Without a button that closes the menu at once there is no way out; the opener logs it and
+    // shows nothing.
+    if (std::none_of(std::begin(kMenuEntries), std::end(kMenuEntries), [this](const MenuEntry& entry)
+                     { return entry.click == EMenuClick::CLOSE && (this->*entry.button)(); }))
         return CV_FAIL;
     CV_LOG(L"in-game menu: shown");
     return CV_OK;
@@ -67,30 +112,25 @@
     // A button that could not be made is a null member, and a null argument would match it.
     if (!button)
         return CV_OK;
-    // Copied before Close, so that the call after it does not read a member of a menu that is
-    // closing.
-    GameMenuListener* listener = m_listener;
-    if (button == static_cast<widget::Button*>(m_close))
-        Close(true);
-    else if (button == static_cast<widget::Button*>(m_resume))
-    {
-        Close(true);
-        if (listener)
-            listener->OnGameMenuResume();
-    }
-    else if (button == static_cast<widget::Button*>(m_options))
-    {
-        // The menu stays under the options dialog.
-        if (listener)
-            listener->OnGameMenuOptions();
-    }
-    else if (button == static_cast<widget::Button*>(m_mainMenu))
+    const MenuEntry* entry =
+        std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries), [this, button](const MenuEntry& candidate)
+                     { return static_cast<widget::Button*>((this->*candidate.button)()) == button; });
+    if (entry == std::end(kMenuEntries))
+        return CV_OK;
+    if (entry->click == EMenuClick::ASK)
     {
         CV_LOG(L"in-game menu: asks whether to leave for the main menu");
         OpenDialog(GetFrameManager(),
                    new DialogYesNo(lang::Lang::Get(L"Interface", L"ExitCaption"), L"", false, this, false, m_services),
                    DialogYesNo::kPictureSet);
+        return CV_OK;
     }
+    // Copied before Close, so that the call after it does not read a member of a menu that is
+    // closing.
+    GameMenuListener* listener = m_listener;
+    if (entry->click == EMenuClick::CLOSE)
+        Close(true);
+    ReportEntry(listener, *entry);
     return CV_OK;
 }
 
@@ -100,6 +140,5 @@
 {
     GameMenuListener* listener = m_listener;
     Close(true);
-    if (listener)
-        listener->OnGameMenuExit();
+    ReportEntry(listener, kMainMenuEntry);
 }
